The property list file tests load by bare name from one directory, with no lookup hook set. The loader also promises to respect the search path order and the hook that may rewrite a name, and games rely on both for overrides and translated files. Please cover these: an earlier search path wins as a whole file, a rewritten name is preferred, and the requested name is used when the rewritten one is found nowhere. Also check that the sample configuration file, loaded as a tree, keeps the containers that the string map leaves out. No test may leave a hook behind.

The fixture sets the resource root to a temporary directory and the search paths to a single empty entry, which means the root itself. With only one place to look, the order of the search paths cannot matter, and without a hook no name is ever rewritten. Plist.h says that loadFile goes through FileUtils and that search paths and the lookup hook apply. A loader that simply joined the resource root and the file name would pass with this setup, although it would break that promise.

The rules to pin down are stated in FileUtils.h. Relative names are looked up in the search paths in order, and a relative search path is taken below the resource root. A hook may rewrite a relative name before the search, and the name as requested is tried when the rewritten name is found nowhere. I take my expectations from those statements and test them through Plist, because what matters here is that the plist loader really uses the lookup.

The write helper is the first obstacle. It opens an ofstream on root / name, and a stream does not create missing directories. With the present helper, writing override/shared.xml into a fresh directory produces no file and no complaint. Suppose shared.xml in the root holds from = root and extra = true, and the search paths are override followed by the root. Loading shared.xml then gives both of those root entries, because the override copy was never written. Once write creates the parent directory first, the same load gives exactly one entry, from = override. Calling create_directories for a name without a folder is harmless, since the root already exists.

The extra key in the root copy is deliberate. If the two files held the same keys, a loader that merged them and let the earlier path win would give the same map as one that reads only the first match. Comparing the whole map with a single expected entry rules out merging. A second file that exists only in the root shows that the search continues past override when that folder lacks the name.

For the hook I use a function that puts fr/ in front of the name, together with the same two search paths. The requested texts.xml lies in override, while fr/texts.xml lies below the root, which is the later path. Before the hook is set, loading texts.xml gives from = requested; afterwards it gives from = fr. This arrangement pins down that the rewritten name is searched through both paths before the requested name gets its turn. A plain.xml without a counterpart in fr still loads under its requested name, and absent.xml, which exists under neither name, gives an empty map.

The hook lives in the shared FileUtils instance, so it would outlast the test that sets it. SetUp renews the root and the search paths but does not touch the hook. I therefore clear it in TearDown, which also runs when an assertion has ended the test body early. FileUtils::reset would clear it as well, but it also restores the writable path, which this fixture never sets, so I prefer the narrower call. LookupHook is a std::function, so passing nullptr leaves it empty.

The configuration test compares only the flat map, and the check at the end of the next test asks loadFile only about a missing file. I load the same sample again as a tree and expect a dict with seven entries: the five scalars in expected plus list and nested. I also check that list is an array with one item and that nested still has its inner key. Passing that tree to toStringMap must give the same five strings as loadStringMap, which ties the two public routes to one expectation instead of repeating the values.

The opening comment says that the file tests load by bare file name. That remains true, but it should now mention that some of them add a search path or a hook. I keep the new cases in the existing fixture, because they need the same temporary directory and the same write helper. Only the tests change, so the loader behaves as before.

@@ -3,7 +3,8 @@
  * becomes a flat map of strings. The parsing tests hand text straight to the parser and walk the
  * resulting tree; a failed parse must give a null value together with a message that names the
  * cause. The file tests write their input to a temporary directory, point the shared file lookup
- * at it and load by bare file name. There, failure shows as an empty result and a log line.
+ * at it and load by bare file name, some of them with a second search path or a lookup hook in
+ * place. There, failure shows as an empty result and a log line.
  */
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -197,7 +198,13 @@
         engine::FileUtils::getInstance().setDefaultResourceRootPath(root.string());
         engine::FileUtils::getInstance().setSearchPaths({""});
     }
+    void TearDown() override {
+        // A hook would otherwise stay in the shared instance and rewrite names for later tests.
+        engine::FileUtils::getInstance().setFilenameLookupHook(nullptr);
+    }
     void write(const std::string& name, const std::string& text) {
+        // The name may include a folder, which the stream would not create by itself.
+        fs::create_directories((root / name).parent_path());
         // Binary mode keeps the bytes as given, with no newline translation on platforms that do
         // it.
         std::ofstream f(root / name, std::ios::binary);
@@ -230,6 +237,15 @@
         {"debug", "false"},
     };
     EXPECT_EQ(config, expected);
+
+    // Loaded as a tree, the same file keeps the two containers that the map leaves out.
+    const PlistValue tree = Plist::loadFile("game_config.xml");
+    ASSERT_TRUE(tree.isDict());
+    ASSERT_EQ(tree.size(), 7u);
+    EXPECT_TRUE(tree.find("list")->isArray());
+    EXPECT_EQ(tree.find("list")->size(), 1u);
+    EXPECT_NE(tree.find("nested")->find("inner"), nullptr);
+    EXPECT_EQ(Plist::toStringMap(tree), expected);
 }
 
 TEST_F(PlistFileTest, MissingOrBrokenFilesAreEmptyAndLoggedWithPathAndReason) {
@@ -265,4 +281,34 @@
     EXPECT_TRUE(Plist::loadFile("common_config.xml").isNull());
 }
 
+// The first search path that has the file wins. The later copy is not merged in, so its extra key
+// must not show up.
+TEST_F(PlistFileTest, EarlierSearchPathWinsAsAWholeFile) {
+    write("override/shared.xml", inDict("<key>from</key><string>override</string>"));
+    write("shared.xml", inDict("<key>from</key><string>root</string><key>extra</key><true/>"));
+    write("plain.xml", inDict("<key>from</key><string>root</string>"));
+    engine::FileUtils::getInstance().setSearchPaths({"override", ""});
+    const std::map<std::string, std::string> fromOverride = {{"from", "override"}};
+    const std::map<std::string, std::string> fromRoot = {{"from", "root"}};
+    EXPECT_EQ(Plist::loadStringMap("shared.xml"), fromOverride);
+    EXPECT_EQ(Plist::loadStringMap("plain.xml"), fromRoot);
+}
+
+// The rewritten name is looked for in both search paths before the requested one is tried, so it
+// wins here although its file lies in the later path.
+TEST_F(PlistFileTest, LookupHookIsPreferredAndFallsBackToTheRequestedName) {
+    write("override/texts.xml", inDict("<key>from</key><string>requested</string>"));
+    write("fr/texts.xml", inDict("<key>from</key><string>fr</string>"));
+    write("plain.xml", inDict("<key>from</key><string>requested</string>"));
+    engine::FileUtils::getInstance().setSearchPaths({"override", ""});
+    const std::map<std::string, std::string> requested = {{"from", "requested"}};
+    const std::map<std::string, std::string> rewritten = {{"from", "fr"}};
+    EXPECT_EQ(Plist::loadStringMap("texts.xml"), requested);
+    engine::FileUtils::getInstance().setFilenameLookupHook(
+        [](const std::string& name) { return "fr/" + name; });
+    EXPECT_EQ(Plist::loadStringMap("texts.xml"), rewritten);
+    EXPECT_EQ(Plist::loadStringMap("plain.xml"), requested);
+    EXPECT_TRUE(Plist::loadStringMap("absent.xml").empty());
+}
+
 } // namespace
